The restart counter program has a fixed ending: it restarts until its third start and then exits with code 30. A test that wants a plain exit without any restart, a longer chain of restarts, or a different exit code such as 0 cannot use it as it stands. Let a test choose the last start through `QUARN_TEST_LAST_START` (1 to 100) and the exit code through `QUARN_TEST_EXIT_CODE` (0 to 255). Without these variables the ending must stay as it is. A value that is not a number in range should stop the program with code 2 and a message on stderr, before it logs the start.

The ending of this program is written into the set-up hook. The hook compares `start` with the literal 3 to choose between restart and exit, and it parses the literal JSON `{"code": 30}` for the exit call. The header comment states the same ending. A test can therefore observe one scenario: two restarts, followed by an exit with code 30.

That leaves useful behaviour of the process plug-in out of reach from here. An exit on the very first start, with no restart before it, cannot be requested. Neither can an exit with code 0, which is worth checking because it must come from the plug-in and not from some fallback. A longer chain would also show whether arguments and environment survive more than two replacements of the process. All of these differ from the present scenario only in two numbers, so a second test program would be mostly a copy.

I take the two numbers from environment variables, because the program already takes its log path from `QUARN_TEST_START_LOG` in that way. Command-line arguments are the obvious alternative, but the program logs its arguments so that a test can compare them across starts, and giving some of them a meaning would muddle that. The environment also suits a program that restarts itself: `restart_now` is documented to keep the same environment, so every start should read the same ending without extra work.

The defaults live in a small struct, `Ending`, with `last_start` 3 and `exit_code` 30. With neither variable set, `number_from_environment` returns those values. Start 1 and start 2 then satisfy `start < ending.last_start` and restart, while start 3 takes the exit branch with code 30, exactly as with the literals. With `QUARN_TEST_LAST_START=1` and `QUARN_TEST_EXIT_CODE=0`, the present lines ignore both variables and still restart on start 1. Under the new lines the comparison is 1 < 1, which is false, so the first start asks the plug-in to exit with code 0.

A mistyped value should not quietly fall back to the default, because a test would then examine a different scenario from the one it names. I parse with `std::from_chars` and require that it consumes the whole text. For `QUARN_TEST_LAST_START=5x` it reads 5 but stops at the `x`, so the program prints the variable, the text and the accepted range, and exits with code 2. An empty value fails as well, since there is no digit to read. Code 2 is already what the program returns when the log variable is missing, so it keeps the meaning of a wrong set-up.

The bounds have reasons too. A last start below 1 has no meaning, because `start` is the number of lines in the log plus one. The upper limit of 100 keeps a slip from launching the whole shell an unreasonable number of times. Exit codes stop at 255 because a parent process on Linux normally sees only the low eight bits, so 256 would look like 0. A test can still choose 2, 3 or 4, but it would then be unable to tell the plug-in's exit from the program's own failure codes, so it is better to avoid them.

The order in `main` matters. I read the ending after the check for the log path and before the lines of the log are counted, so a rejected value leaves no line for a start that never reached the shell. For the exit call I build the JSON object with rapidjson's `SetObject` and `AddMember` instead of assembling text around a number. The plug-in still receives an object with one integer member named `code`.

Tests should pin down the unchanged default of three logged starts and code 30, a last start of 1 with code 0 and a single logged line, and a longer chain such as five starts with one process id, provided the restart replaces the process as documented. One more case should pass a malformed value and expect code 2 with no line in the log.

@@ -2,16 +2,21 @@
 // each start appends a line to $QUARN_TEST_START_LOG (its number, process id,
 // the inode of its executable, its arguments and $QUARN_TEST_MARK), then asks
 // the process plug-in to restart, until the third start exits with code 30.
+// QUARN_TEST_LAST_START (1 to 100) names another start to exit at, and
+// QUARN_TEST_EXIT_CODE (0 to 255) another code to exit with; a value that is no
+// such number ends the program with code 2 before it logs the start.
 // With QUARN_TEST_REPLACE_SELF=1 the first start first replaces its own file
 // with a fresh copy, as an installed update would.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "os/program_file.h"
 #include "shell/app/shell.h"
@@ -24,6 +29,35 @@
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Ends the program when the value is no number from `least` to `most`.
+int number_from_environment(const char* name, int fallback, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is no number from %d to %d\n", name, text.c_str(), least, most);
+    std::exit(2);
+  }
+  return number;
+}
+
+// The start that no longer restarts, and the code it exits with.
+struct Ending {
+  int last_start = 3;
+  int exit_code = 30;
+};
+
+Ending ending_from_environment() {
+  Ending ending;
+  ending.last_start = number_from_environment("QUARN_TEST_LAST_START", ending.last_start, 1, 100);
+  ending.exit_code = number_from_environment("QUARN_TEST_EXIT_CODE", ending.exit_code, 0, 255);
+  return ending;
 }
 
 void replace_own_file() {
@@ -40,6 +74,7 @@
 int main(int argc, char** argv) {
   const char* log = std::getenv("QUARN_TEST_START_LOG");
   if (log == nullptr) return 2;
+  const Ending ending = ending_from_environment();
   const int start = count_lines(log) + 1;
   struct stat facts {};
   ::stat("/proc/self/exe", &facts);
@@ -55,16 +90,17 @@
 
   quarn::shell::ShellBuilder builder;
   builder.plugin(quarn::shell::plugins::make_process_plugin());
-  builder.setup([start](quarn::shell::App& app) {
+  builder.setup([start, ending](quarn::shell::App& app) {
     // No window: the plug-in alone ends the loop.
     quarn::shell::CommandCall call;
-    if (start < 3) {
+    if (start < ending.last_start) {
       call.name = "plugin:process|restart";
       app.find_plugin("process")->handle("restart", call);
     } else {
       call.name = "plugin:process|exit";
       rapidjson::Document arguments;
-      arguments.Parse(R"({"code": 30})");
+      arguments.SetObject();
+      arguments.AddMember("code", ending.exit_code, arguments.GetAllocator());
       call.arguments = std::move(arguments);
       app.find_plugin("process")->handle("exit", call);
     }
